Boxes and dialogs opened by the widget host can still come up unreadable or unusable. A message of many short lines makes a message box taller than the screen, because only characters are limited. The "don't show again" notice has no limit at all and may read a file name such as "<b>.ttf" as markup. The collection, folder and save dialogs leave mouse and keyboard grabs in place. A box should show a bounded number of lines, with the whole message in its details. The notice should follow the message box's rules for text and caption, and each dialog should get its own input.

The message box already takes some care that the user can read and answer it. It releases input grabs, shows its message as plain text, limits the characters in the box to 1000 and cuts a run without a space after 120 characters. That care has one hole in it, and the other dialogs of the host receive only part of it. I treat both as one problem: a modal dialog that the user cannot read or cannot operate stops the program just when it needs an answer.

The hole is height. The comment over kMessageBoxShownCharacters says that a box with too many characters or with too long lines reaches past a screen, but a box with too many lines does so as well, and nothing counts them. The loop that builds cut looks at the length of a run and sets it back to zero at each space or line end, so a list of short names passes through it unchanged.

Take a message made of "a.ttf" and a line end, repeated 100 times. It is 600 characters long, so it stays under 1000 and no run comes near 120. Today the text is the whole message, 100 lines high, and details stays empty. The buttons are then probably below the edge of an ordinary screen. With a limit of 40 lines, the text holds the first 40 names, which are 240 characters, followed by an ellipsis on a line of its own, and details holds all 600 characters.

I choose 40 lines because a box of that height, with its buttons, should fit on a common screen at ordinary font sizes. Deriving the number from the actual screen is tempting, but MessageBoxText takes only the message. Its result would then depend on the machine, and a test could no longer state what it expects. A fixed constant also matches the two limits that stand there already.

The line ends that the loop inserts have to count too. Consider 35 lines of "a.ttf" followed by 700 times the letter x, which makes 910 characters. The long run needs six lines, so the box has 41 in total although the message itself contains only 35 line ends. Counting the line ends of the message beforehand would miss this, so the count belongs in the same loop that does the cutting. Under the new limit the box shows 600 of the x characters, then the ellipsis, and the details carry the rest along with everything else.

The check happens when a character is about to begin a line too many, not when a line end is read. A message of exactly 40 lines with a final line end has nothing after that line end, so it is shown as it is and gets no details. If only further blank lines follow, the message does count as too long. That is harmless, and I do not want a special rule for it.

The ellipsis goes on its own line when the line limit applies. Appending it to the fortieth line could make that line 121 characters long if the line is already full. When the limit of characters applies first, the ellipsis is already part of head and goes through the loop like any other character, as it does now. If both limits are met at once, the loop stops at the first character of line 41, adds one ellipsis and sets details to the same message again.

The cutting of long runs must not shift. Today run is incremented first and a line end is inserted when it exceeds 120, unless the character is a low surrogate. Testing for run at 120 or more before the character is added, and resetting run to zero after the cut, places the line end before the same character. A low surrogate still stays with its high surrogate, and a space after a full line still causes no cut.

ShowNoticeWithDontShowAgain is the second part. It hands its text straight to the QMessageBox constructor, so no limit applies, and the text format stays at Qt's automatic choice. If a notice begins with "<b>.ttf", Qt takes the first characters for a tag, and the user sees ".ttf" in bold without the part that identifies the file. With plain text the name appears as it is written. A caller that passes markup on purpose would now see its tags, but the host interface describes the text as a simple notice, so I do not expect one.

Rather than copy the message box's lines into the notice, I put what both boxes share into one helper: modality, title, plain text, details and icon. MessageBox then keeps only its buttons and answers. The conversion from KvHost::Icon to Qt's icon becomes a small function beside it with the same five results. A second copy would invite the same drift again, since the notice evidently did not follow when the message box gained its rules.

Sharing the title has one visible effect: a notice with an empty caption now bears the program's name, as a message box does. That seems right to me, since an untitled warning does not say where it comes from, and a notice with a caption keeps it. The notice also gets OK as its explicit default button. Once the notice can have a button for its details, Enter should still mean OK and not depend on which button happens to have the focus.

The third part is input. ReleaseInputGrabs explains that a window in the middle of a gesture would keep taking the clicks and keys meant for the box, and that reasoning holds for any modal dialog. Yet ChooseCollectionMember, ChooseFolder and ChooseSaveFileName open theirs without calling it. I call it in each of them before the dialog is built, as MessageBox does. In ChooseCollectionMember the call comes after the check for an empty list, so when there is nothing to choose and no dialog opens, a running gesture is not disturbed. The comment on the function should speak of dialogs in general.

I considered moving the release into the shared helper for boxes, but the three choosers are not QMessageBox objects and would still need their own call. One explicit call at the start of each function is easier to check. Callers need no change: all signatures stay, and so do the return values for accepted and cancelled dialogs.

Tests should pin down MessageBoxText first, as it needs no window. The 100 short names should give 40 of them plus the ellipsis, with the message in details. Exactly 40 lines, with and without a final line end, should come back unchanged with empty details. The mixed case of 35 lines and 700 characters should show that inserted line ends count. For the notice, a test can read the open box and check its plain text format and the details of a long text. For the choosers, a widget that has grabbed the mouse should no longer be the mouse grabber once the dialog is open.

@@ -29,20 +29,54 @@
 
 namespace {
 
-// A box of more than this many characters, or with lines longer than this, would
-// reach past a screen: the box holds the beginning and the details the rest.
+// What a box shows of a message at most. More characters or more lines would reach
+// past a screen: the box then holds the beginning and the details the whole message.
+// A run without a space is cut into lines of kMessageBoxLineCharacters, and the
+// lines made so count like the message's own.
 constexpr qsizetype kMessageBoxShownCharacters = 1000;
+constexpr qsizetype kMessageBoxShownLines = 40;
 constexpr qsizetype kMessageBoxLineCharacters = 120;
 
-// Makes the box an ordinary modal dialog from its first moment: a window that held
-// the mouse or the keyboard (an edit view in the middle of a gesture) would otherwise
-// keep taking the clicks and keys meant for the box.
+// Makes a dialog an ordinary modal one from its first moment: a window that held the
+// mouse or the keyboard (an edit view in the middle of a gesture) would otherwise
+// keep taking the clicks and keys meant for the dialog. Called before each dialog
+// the host runs, boxes and choosers alike.
 void ReleaseInputGrabs()
 {
     if (QWidget* mouse = QWidget::mouseGrabber())
         mouse->releaseMouse();
     if (QWidget* keyboard = QWidget::keyboardGrabber())
         keyboard->releaseKeyboard();
+}
+
+// The icon of a box as Qt names it.
+QMessageBox::Icon BoxIcon(KvHost::Icon icon)
+{
+    switch (icon) {
+    case KvHost::Icon::None: return QMessageBox::NoIcon;
+    case KvHost::Icon::Information: return QMessageBox::Information;
+    case KvHost::Icon::Warning: return QMessageBox::Warning;
+    case KvHost::Icon::Error: return QMessageBox::Critical;
+    case KvHost::Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives a box what the message box and the notice have in common: the modality, the
+// title, the icon and as much of the text as a screen can hold, with the whole of a
+// longer text as the details. The buttons are the caller's.
+void FillBox(QMessageBox& box, const QString& caption, const QString& text, KvHost::Icon icon)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    // A box without a caption bears the program's name.
+    box.setWindowTitle(caption.isEmpty() ? KvLoadString(kIdsProgramName) : caption);
+    // Messages are plain text: a file name with "<" in it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    const KvShownMessage shown = MessageBoxText(text);
+    box.setText(shown.text);
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+    box.setIcon(BoxIcon(icon));
 }
 
 } // namespace
@@ -58,19 +92,31 @@
         shown.details = message;
     }
     // A run of characters without a space (a long path, one character repeated) has
-    // no place to wrap: it is cut into lines the box can hold.
+    // no place to wrap: it is cut into lines the box can hold. Many short lines (a
+    // list of files) can stay below the limit of characters and still make a box
+    // higher than the screen, so the lines are counted as they are made.
     QString cut;
-    cut.reserve(head.size() + head.size() / kMessageBoxLineCharacters);
-    qsizetype run = 0;
+    cut.reserve(head.size() + head.size() / kMessageBoxLineCharacters + 1);
+    qsizetype lines = 1;
+    qsizetype run = 0;   // characters since the last space or cut
     for (qsizetype i = 0; i < head.size(); ++i) {
         const QChar c = head[i];
-        if (c.isSpace()) {
+        if (run >= kMessageBoxLineCharacters && !c.isSpace() && !c.isLowSurrogate()) {
+            cut += QLatin1Char('\n');
+            ++lines;
             run = 0;
-        } else if (++run > kMessageBoxLineCharacters && !c.isLowSurrogate()) {
-            cut += QLatin1Char('\n');
-            run = 1;
+        }
+        // This character would begin a line too many. A line end closing the last
+        // line does not lead here when nothing follows it.
+        if (lines > kMessageBoxShownLines) {
+            cut += QStringLiteral("…");
+            shown.details = message;
+            break;
         }
         cut += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (c == QLatin1Char('\n'))
+            ++lines;
     }
     shown.text = cut;
     return shown;
@@ -91,21 +137,7 @@
 {
     ReleaseInputGrabs();
     QMessageBox box(Parent());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption.isEmpty() ? KvLoadString(kIdsProgramName) : caption);
-    // Messages are plain text: a file name with "<" in it is no markup.
-    box.setTextFormat(Qt::PlainText);
-    const KvShownMessage shown = MessageBoxText(text);
-    box.setText(shown.text);
-    if (!shown.details.isEmpty())
-        box.setDetailedText(shown.details);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+    FillBox(box, caption, text, icon);
     QMessageBox::StandardButtons set;
     switch (buttons) {
     case Buttons::Ok: set = QMessageBox::Ok; break;
@@ -134,7 +166,11 @@
 bool KvWidgetHost::ShowNoticeWithDontShowAgain(const QString& caption, const QString& text)
 {
     ReleaseInputGrabs();
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, Parent());
+    QMessageBox box(Parent());
+    FillBox(box, caption, text, Icon::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    // A long notice has a button for its details too: Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
     auto* check = new QCheckBox(QStringLiteral("次回から表示しない"), &box);
     box.setCheckBox(check);
     box.exec();
@@ -197,6 +233,7 @@
 {
     if (fullNames.isEmpty())
         return -1;
+    ReleaseInputGrabs();
     CFontNumberDlg dialog(fullNames, Parent());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
@@ -205,6 +242,7 @@
 
 std::optional<QString> KvWidgetHost::ChooseFolder(const QString& title, const QString& initialFolder)
 {
+    ReleaseInputGrabs();
     QWidget* front = QApplication::activeModalWidget();
     KvFileDialog dialog(front ? front : Parent(), title, initialFolder);
     dialog.setObjectName(QStringLiteral("FolderDialog"));
@@ -220,6 +258,7 @@
 std::optional<QString> KvWidgetHost::ChooseSaveFileName(const QString& caption, const QString& proposedPath,
                                                         const QString& filter)
 {
+    ReleaseInputGrabs();
     const QString path = KvFileDialog::SaveFileName(Parent(), caption, proposedPath, FileDialogFilter(filter));
     if (path.isEmpty())
         return std::nullopt;
